When the grid program does not link with breaking waves compiled in, the container ends up without a program and the whole sea goes undrawn, even though the same sea without breakers might link on that driver. Please add a boolean setting, "gl-breaking-waves-fallback", off by default. When it is on, such a failure should lead to one more attempt without breaking waves, and HasBreakingWaves should then answer false. The two passes that work through the surface buffer must keep failing as they do today, because they have to match each other. With the setting off, behaviour stays as it is.

Today `Build` makes one attempt. It compiles the grid, patch and user shaders, hands them to a `ShaderContainerGL`, and reads the program from it. If the grid program does not link, `GetProgram` answers 0, `SetParameters` writes nothing, and the sea is missing from the picture.

Breaking waves are an optional part of that program. The constructor sets `breakingWaves_` from the grid's and the caller's consent, and `CompileShader` passes the flag on through `settings.breakingWaves`. The variant with breakers asks more of the driver than the one without, at least in uniforms, so it is plausible that the first fails on a limited driver where the second links. The host then loses the entire sea because of an effect it could do without.

The code already accepts giving up breakers in a neighbouring case. After the link, if one of `kRequiredBreakerSlots` comes back as -1, `breakingWaves_` is cleared and the container carries on. A failed link is a harsher form of the same trouble, yet it has no such way out. I want the same outcome there: a sea without breakers instead of no sea.

The failure has to be detected at the right point. `OpenGLUtils::CompileShader` returns the shader object even when its compilation fails, and the failure only surfaces when the program links. A 0 from the container's `CompileShader` mostly means that a file is missing or that no shader object could be made. Clearing the breaker flag cures neither, so a second attempt after a missing grid shader would only repeat the message. I therefore retry only when a `ShaderContainerGL` exists and its grid program is 0.

A second attempt has to compile everything again, because the breaker define is part of every shader's text. Reusing the old vertex shader with a new fragment shader would mix two feature sets in one link. Since the defines come from the members, clearing `breakingWaves_` before compiling is enough to bring all the stages into line, the user shaders included.

The compile and link steps now need to run twice, so I move them into a function in the anonymous namespace, `BuildGridPrograms`. A private member would be the obvious form, but that needs a declaration in the class, and `CompileShader` is public, so a free function taking the container can do the job. It keeps the present order of steps and messages: the four grid and patch shaders, the early stop with its clean-up, the patch warning, then the user shaders. It returns null where `Build` returns early today.

Ownership across the two attempts is simple. The first `ShaderContainerGL` deletes its programs and every shader handed to it when it is destroyed, so deleting it before the second attempt leaves nothing behind. The host's extra shaders are the exception: they stay the host's, so the same `extraShaders` list can be attached again. `shaders_` is assigned straight from the second call, so it never keeps the old pointer beyond the build.

I make this a setting that is off by default, rather than a new rule. A host developer who breaks a user shader probably wants the plain failure, not a second round of compilation and a sea that silently lacks its breakers. An integrator shipping to unknown drivers wants the opposite. `ReadBool` already reads switches of this kind, and I read the new one only after a link has failed, so a successful build does not consult it.

The surface-buffer passes need care. One container writes what the grid's vertices hand on into the surface buffer, and another shades the sea from it. Those are two separate builds, and if one dropped breakers while the other kept them, the shading pass could read data laid out or displaced for another variant. I have not established whether the layout really depends on breakers, so I leave both out of the fallback. They still end with a program of 0, as they do now, and the caller probably already has to cope with that.

I considered going further and dropping wakes, Kelvin wakes and propeller washes in turn as well. I decided against it: `HasBreakingWaves` lets the rest of the program learn that breakers are gone, whereas the class has no such answer for the wake parts, and each extra step costs another full compile. I also do not retry when only the patch program fails. The grid can draw without it, and a retry would take breakers away from a grid program that works.

Take a grid with breaking waves, a caller that passes the default parts, and a driver that rejects the breaker variant. `breakingWaves_` starts as 1 and the first link leaves the grid program at 0. Under the present lines that is the end: `GetProgram` returns 0. Under the new lines with the setting on, a message is logged, the first container is deleted, `breakingWaves_` becomes 0, and the shaders are built again. If that link yields program 7, `GetProgram` returns 7 and `HasBreakingWaves` returns false. With the setting off, the result is still 0.

Now take the same setting with a user shader that contains a plain syntax error. The first link fails, the second build compiles the same faulty text and its link fails too, so `GetProgram` is 0 as before, after one extra attempt. There is no loop, because the retry is a single `if` and `breakingWaves_` is 0 afterwards. The visible difference is that `HasBreakingWaves` is then false on a container without a program, which does no harm since there is nothing to draw with.

What follows the link needs no new logic. With `breakingWaves_` at 0 the check of the required uniforms is skipped, and the breaking-wave map is passed to `BindMap` as 0, so the placeholder is bound. The comments at those places list the reasons why breakers can be off, so I extend them, along with the one in the constructor and the description at the top.

A test should make the link fail only when the source carries the breaker define, and pin down four cases. With the setting on, the program is non-zero and `HasBreakingWaves` is false. With it off, the program is 0. With `writesSurface` or `shadesSurface` set, the program is 0 even with the setting on. When both links fail, the program is 0, exactly two attempts were made, and every shader object created was deleted once the container is gone, with the extra shaders untouched. Whether the test's OpenGL functions can tell the two variants apart still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Compiles and links the programs that draw the sea for one stream and camera, then gives them
  * their uniforms for each draw. The constructor does the whole build: shaders, link, sampler
- * units, slot tables and uniform blocks. If the grid program fails, GetProgram stays 0 and
- * SetParameters writes nothing. For a draw, the setters work out the grid's constants and write
+ * units, slot tables and uniform blocks. A grid program that does not link with breaking waves is
+ * built once more without them where the setting "gl-breaking-waves-fallback" allows it. If the
+ * grid program fails all the same, GetProgram stays 0 and SetParameters writes nothing. For a
+ * draw, the setters work out the grid's constants and write
  * them through the slot tables. With uniform blocks the values collect in one parameter block that
  * both programs share, so the order is set, CommitParameters, draw, and the values of one program
  * are replaced when the other's are set.
@@ -97,6 +99,50 @@
     return value;
 }
 
+// The setting that lets a container give up breaking waves when its grid program does not link
+// with them. Off by default: the host then sees the failure itself, not a sea that lacks its
+// breakers.
+const char* const kBreakerFallbackSetting = "gl-breaking-waves-fallback";
+
+// Compiles the shaders of both programs for the features the container has now, and links them.
+// Null when a shader of the grid program is missing. A shader that does not compile shows only in
+// the link, so the result's grid program may still be 0. The caller owns the result.
+ShaderContainerGL* BuildGridPrograms(EffectContainerGL& container, Environment* environment,
+                                     const UserShaderList& extraShaders)
+{
+    const MarovaString vertexFile = GetOceanShaderFileName(environment, false, false);
+    const MarovaString fragmentFile = GetOceanShaderFileName(environment, true, false);
+    const MarovaString patchVertexFile = GetOceanShaderFileName(environment, false, true);
+    const GLuint vertexShader = container.CompileShader(vertexFile.c_str(), true, false);
+    const GLuint fragmentShader = container.CompileShader(fragmentFile.c_str(), false, false);
+    const GLuint patchVertexShader = container.CompileShader(patchVertexFile.c_str(), true, false);
+    // The patch program shades with the same fragment file as the grid, compiled a second time
+    // into a shader object of its own.
+    const GLuint patchFragmentShader = container.CompileShader(fragmentFile.c_str(), false, false);
+    if (!vertexShader || !fragmentShader) {
+        LogMessage("One or more ProjectedGrid shaders failed to load/compile");
+        // No ShaderContainerGL exists yet to take these shaders, so the ones that were made are
+        // deleted here.
+        for (GLuint shader : {vertexShader, fragmentShader, patchVertexShader, patchFragmentShader})
+            if (shader && GLFunctions().glDeleteShader) GLFunctions().glDeleteShader(shader);
+        return nullptr;
+    }
+    if (!patchVertexShader || !patchFragmentShader)
+        LogMessage("One or more ProjectedGrid patch shaders failed to load/compile");
+
+    const GLuint userFragmentShader = container.CompileShader(GetUserShaderFileName(), false, true);
+    const GLuint userVertexShader = container.CompileShader(GetUserVertexShaderFileName(), true, true);
+    // Not fatal: the build goes on and hands a 0 to the shader container in place of the failed
+    // user shader.
+    if (!userFragmentShader || !userVertexShader)
+        LogMessage("One or more ProjectedGrid user shaders failed to load/compile");
+
+    const bool labels = ReadBool("enable-renderer-object-names", false);
+    return new ShaderContainerGL(vertexShader, fragmentShader, patchVertexShader, patchFragmentShader,
+                                 userFragmentShader, userVertexShader, extraShaders, labels,
+                                 "ProjectedGridOpenGL::");
+}
+
 } // namespace
 
 const char* GetGridUniformName(GridUniformSlot slot)
@@ -124,7 +170,8 @@
     if (!stream_) stream_ = environmentGL->GetStream();
     // Breakers need both the grid's and the caller's consent. This and doublePrecision_ must be
     // set before Build, which picks the shader defines and uniform lookups by breakingWaves_ and
-    // may still turn it off.
+    // may still turn it off: when the grid program does not link with breakers and the fallback
+    // setting is on, or when the linked program lacks a uniform the breakers need.
     breakingWaves_ = grid_->HasBreakingWaves() && parts.breakers ? 1 : 0;
     doublePrecision_ = ReadBool("ellipsoid-double-precision", false) ? 1 : 0;
     Build(extraShaders);
@@ -177,7 +224,8 @@
     // Needs a current context on this thread, as does the rest of the build.
     settings.vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     // The defines come from the members, not from the caller's parts, so each shader of this
-    // container is compiled for the same set of features and the stages agree when linked.
+    // container is compiled for the same set of features and the stages agree when linked. A
+    // second build without breakers needs no more than breakingWaves_ cleared before it compiles.
     settings.breakingWaves = breakingWaves_ != 0;
     settings.wakes = wakes_ != 0;
     settings.kelvinWakes = kelvinWakes_ != 0;
@@ -206,37 +254,21 @@
 {
     vertexArrays_ = HasExtension("GL_ARB_vertex_array_object") ? 1 : 0;
 
-    const MarovaString vertexFile = GetOceanShaderFileName(environment_, false, false);
-    const MarovaString fragmentFile = GetOceanShaderFileName(environment_, true, false);
-    const MarovaString patchVertexFile = GetOceanShaderFileName(environment_, false, true);
-    GLuint vertexShader = CompileShader(vertexFile.c_str(), true, false);
-    GLuint fragmentShader = CompileShader(fragmentFile.c_str(), false, false);
-    GLuint patchVertexShader = CompileShader(patchVertexFile.c_str(), true, false);
-    // The patch program shades with the same fragment file as the grid, compiled a second time
-    // into a shader object of its own.
-    GLuint patchFragmentShader = CompileShader(fragmentFile.c_str(), false, false);
-    if (!vertexShader || !fragmentShader) {
-        LogMessage("One or more ProjectedGrid shaders failed to load/compile");
-        // No ShaderContainerGL exists yet to take these shaders, so the ones that did compile are
-        // deleted here. shaders_ stays null and both program getters return 0.
-        for (GLuint shader : {vertexShader, fragmentShader, patchVertexShader, patchFragmentShader})
-            if (shader && GLFunctions().glDeleteShader) GLFunctions().glDeleteShader(shader);
-        return;
-    }
-    if (!patchVertexShader || !patchFragmentShader)
-        LogMessage("One or more ProjectedGrid patch shaders failed to load/compile");
-
-    const GLuint userFragmentShader = CompileShader(GetUserShaderFileName(), false, true);
-    const GLuint userVertexShader = CompileShader(GetUserVertexShaderFileName(), true, true);
-    // Not fatal: the build goes on and hands a 0 to the shader container in place of the failed
-    // user shader.
-    if (!userFragmentShader || !userVertexShader)
-        LogMessage("One or more ProjectedGrid user shaders failed to load/compile");
-
-    const bool labels = ReadBool("enable-renderer-object-names", false);
-    shaders_ = new ShaderContainerGL(vertexShader, fragmentShader, patchVertexShader, patchFragmentShader,
-                                     userFragmentShader, userVertexShader, extraShaders, labels,
-                                     "ProjectedGridOpenGL::");
+    shaders_ = BuildGridPrograms(*this, environment_, extraShaders);
+    // A grid shader that could not even be made would be missing without breakers too, so only a
+    // failed link is tried again. The passes that write and shade the surface buffer are built in
+    // separate containers and must agree on their features, so neither gives up breakers alone.
+    const bool mayDropBreakers = breakingWaves_ && !writesSurface_ && !shadesSurface_;
+    if (shaders_ && !shaders_->GetProgram() && mayDropBreakers && ReadBool(kBreakerFallbackSetting, false)) {
+        LogMessage("Program for ProjectedGrid failed with breaking waves; building it again without them");
+        // Frees the first build's shaders and programs; the extra shaders stay the host's and are
+        // attached again.
+        delete shaders_;
+        breakingWaves_ = 0;
+        shaders_ = BuildGridPrograms(*this, environment_, extraShaders);
+    }
+    // With shaders_ null both program getters return 0.
+    if (!shaders_) return;
     const GLuint program = shaders_->GetProgram();
     const GLuint patchProgram = shaders_->GetPatchProgram();
     // shaders_ is set by now and the destructor frees it; the slot tables stay at -1 and no
@@ -264,7 +296,8 @@
     LookupUniforms(patchProgram, patchUniforms_);
     // A linker drops uniforms the program does not use, and they then look up as -1. One missing
     // required uniform, say the breaker amplitude, is enough to switch breakers off for the
-    // container. The grid program alone decides this, for the patch program too.
+    // container. The grid program alone decides this, for the patch program too. Programs that the
+    // fallback built without breakers have breakingWaves_ at 0 already and skip the check.
     if (breakingWaves_) {
         for (GridUniformSlot slot : kRequiredBreakerSlots)
             if (gridUniforms_[slot] == -1) breakingWaves_ = 0;
@@ -413,9 +446,9 @@
 
     BindMap(program, table, patch, static_cast<GLuint>(environment_->GetDepthMap()),
             GetGridSamplerUnit(kDepthMapSampler), kDepthMap, kHasDepthMap);
-    // With breakers off, whether by the grid, the caller or a missing uniform, the environment's
-    // map is ignored: 0 goes to BindMap, which binds the placeholder, and the matrix falls back to
-    // the default.
+    // With breakers off, whether by the grid, the caller, a missing uniform or a build that fell
+    // back to programs without them, the environment's map is ignored: 0 goes to BindMap, which
+    // binds the placeholder, and the matrix falls back to the default.
     const GLuint breakingWaveMap = breakingWaves_ ? static_cast<GLuint>(environment_->GetBreakingWaveMap()) : 0;
     BindMap(program, table, patch, breakingWaveMap, GetGridSamplerUnit(kBreakingWaveMapSampler), kBreakingWaveMap,
             kHasBreakingWaveMap);
